The name lint suggests an engine counter when a name is one inserted, missing or wrong letter away from it. It says nothing about the equally common slip of typing two neighbouring letters in the wrong order, so a program that uses "haelth" gets no hint about "HEALTH", and the counter quietly does nothing. The lint should suggest the engine name for such a name too, with letter case still ignored. A name that already gets a suggestion today must keep the same one, and exact engine names must still give no suggestion.

lint_near_engine_name returns the engine name that a given name probably meant, or null. It first rules out names shorter than three characters and names the engine already knows. It then takes the first plain entry of engine_patterns for which one_edit_apart is true. That function accepts one insertion, deletion or substitution, and its own comment says that two swapped letters count as two edits and do not pass. Swapping neighbours is an ordinary typing slip, so the lint misses a class of mistakes it exists to catch.

With "haelth" against "HEALTH", both texts have six letters and share only the first, so the loop stops with i at 1. Because the lengths are equal, ra and rb both start at index 2, which leaves "elth" against "ALTH". Those differ, so the comparison fails and the caller gets null. "helth" passes, because it only lacks a letter, and from the user's side the two typos are much the same.

I don't want to loosen one_edit_apart to two edits in general. That would admit swaps, but also any two unrelated substitutions, and many harmless user counters would start to look like typos. A separate predicate, one_swap_apart, is stricter. It wants equal lengths, finds the first difference, requires the two characters there to be each other's neighbours crosswise, and requires everything after them to agree. For "haelth" the first difference is at index 1, where 'a' and 'e' match 'A' and 'E' crosswise, and the remaining "lth" equals "LTH". The result is "HEALTH".

Where the predicate is called matters as much as what it accepts. If I added it to the existing condition with an "or", a swap match early in the table could beat a one-edit match further down. "mousexp" shows this: today it gives "mousex", because dropping the last letter is one edit, but "mousepx" stands earlier in the table and is one swap away. A single loop would therefore change an answer that users already get. A second loop, run only after the first has found no match, leaves existing suggestions as they are and can only turn a null into a name.

The edges of the new predicate are simple. If the first difference is at the last character, there is no second letter to swap with, so i + 1 >= length returns false before anything past the end is read. The same test covers equal texts. A swap of the last two letters, as in "healht", leaves two empty remainders, which compare equal. Two separate swaps in one name, as in "ehalht", fail on the remainder, and I am content to leave that silent.

Wildcard entries have to stay out of the second loop for the same reason as the first: the signs "!", "?" and "*" would be compared as letters. The plain check therefore guards both loops, and its comment should name both comparisons. The comment in one_edit_apart about swapped letters still holds for that function, but it should point to where they are now handled. The case-insensitive comparison with its unsigned char casts would appear three more times, so I put it in a small same_letter helper and let the loop in one_edit_apart use it as well.

The signatures stay as they are, so the lint code that calls lint_near_engine_name with a counter name needs no change to compile. The visible effect is that some programs get a finding they did not get before. The header describes the result as a name one letter away, and the finding's message probably says something similar. That wording still has to be checked to see whether it reads well for a swap.

Tests should pin "haelth" and "healht" to "HEALTH", and "mousexp" to "mousex" to fix the order of the two searches. "mouse" should still give "mousex", "ehalht" should give null, and so should the exact name "health". I also need to check that no existing test expects null for a swapped name.

@@ -69,9 +69,16 @@
     }
 }
 
-// Patterns with wildcards are kept out of the near-name search, because one_edit_apart would
-// compare the wildcard signs as letters.
+// Patterns with wildcards are kept out of the near-name search, because one_edit_apart and
+// one_swap_apart would compare the wildcard signs as letters.
 bool plain(const char *pattern) { return std::strpbrk(pattern, "!?*") == nullptr; }
+
+// Letter case is ignored. The casts keep characters above 127 from reaching tolower as negative
+// values.
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
 
 // One insertion, deletion or substitution apart, letter case ignored.
 bool one_edit_apart(const char *a, const char *b) {
@@ -84,16 +91,28 @@
     }
     if (lb - la > 1) return false;
     size_t i = 0;
-    while (i < la && std::tolower(static_cast<unsigned char>(a[i])) ==
-                         std::tolower(static_cast<unsigned char>(b[i])))
-        i++;
+    while (i < la && same_letter(a[i], b[i])) i++;
     if (i == la) return lb == la + 1; // equal texts are not a typo
     // Past the common start, a substitution skips one letter in both texts and an insertion skips
     // one in `b` alone. "helth" and "HEALTH" share two letters, leaving "lth" against "LTH", which
-    // agree. Two swapped letters count as two edits and do not pass.
+    // agree. Two swapped letters count as two edits and do not pass; one_swap_apart finds those.
     const char *ra = a + i + (la == lb ? 1 : 0);
     const char *rb = b + i + 1;
     return strcasecmp(ra, rb) == 0;
+}
+
+// The same text but for two neighbouring letters in the wrong order, letter case ignored.
+bool one_swap_apart(const char *a, const char *b) {
+    size_t length = std::strlen(a);
+    if (std::strlen(b) != length) return false;
+    size_t i = 0;
+    while (i < length && same_letter(a[i], b[i])) i++;
+    // A swap needs a second letter after the first difference. Equal texts stop here as well.
+    if (i + 1 >= length) return false;
+    // "haelth" and "HEALTH" first differ at "ae" against "EA", which match crosswise, and the
+    // "lth" and "LTH" after them agree.
+    return same_letter(a[i], b[i + 1]) && same_letter(a[i + 1], b[i]) &&
+           strcasecmp(a + i + 2, b + i + 2) == 0;
 }
 
 } // namespace
@@ -104,14 +123,17 @@
     return false;
 }
 
-// An exact engine name is no typo and gives null. Otherwise the first close entry in table order
-// wins, so "mouse" gives "mousex" and not "mousey". The result points into the constant table and
-// is not to be freed.
+// An exact engine name is no typo and gives null. Otherwise the first entry in table order that is
+// one edit away wins, so "mouse" gives "mousex" and not "mousey". Swapped letters count only when
+// no entry is one edit away, so "mousexp" gives "mousex", although "mousepx" stands earlier in the
+// table. The result points into the constant table and is not to be freed.
 const char *lint_near_engine_name(const char *name) {
     // Very short names are too often one letter from something.
     if (std::strlen(name) < 3 || lint_is_engine_name(name)) return nullptr;
     for (const char *pattern : engine_patterns)
         if (plain(pattern) && one_edit_apart(name, pattern)) return pattern;
+    for (const char *pattern : engine_patterns)
+        if (plain(pattern) && one_swap_apart(name, pattern)) return pattern;
     return nullptr;
 }
 
